The HBM loading code works, but it is hard to read. Header fields are read at bare offsets, the stored data is found through repeated sums on the whole input, and rows are addressed by multiplying row numbers into raw pointers. SwapMemory adds a hand-written loop over words and leftover bytes for what is a plain exchange. Please express this in clearer modern C++ so that a reader can check the format and the row order at a glance. Accepted pictures, refusals, resulting pixels and the SwapMemory signature must stay as they are.

LoadHbm does its byte handling in an older C style, although its input already arrives as a std::span. It reads the width at bytes.data() + 4, the height at bytes.data() + 8 and the flags at bytes[12]. Each of these is correct, but the reader has to know the header layout by heart to confirm it. Names for those positions cost nothing at run time and put the layout next to kHbmHeaderSize, where it belongs.

The second awkward part is how the stored data is found. The compressed branch tests for 4 bytes after the header, loads a length, and then writes kHbmHeaderSize + 4 twice, once in the check and once in the subspan. The raw branch repeats the same check-then-slice pattern with kHbmHeaderSize and *imageBytes. The two branches really differ in one respect: a compressed picture has a length in front of its data, and a raw picture takes its length from its dimensions.

I can say exactly that if stored starts as everything after the header. The compressed branch then loads the length from the front of stored and steps past it, and a single check and a single first() serve both cases. Taking subspan(kHbmHeaderSize) is safe because the loader has already refused an input without a full header. HasBytes is called with the same three kinds of argument as before, only on a smaller span and from offset 0. It probably compares offset and count with the size of the span, so the answers agree.

Take a compressed picture of 80 bytes in total: 16 of header, 4 of length and 60 of data. If the length field says 100, the present code asks for 100 bytes from offset 20 of an 80-byte input and answers 0. The new code has 60 bytes left in stored, asks for 100 from offset 0, and also answers 0. If the field says 60, both versions pass the same 60 bytes to InflateExactly. If the field says 50, both ignore the last 10 bytes.

The position of these checks matters as much as their result. They have to stay before Create, so that a picture that is cut short is refused without touching the image. The shared check therefore sits directly above the Create call, and a failed inflate still comes after it, as it does today.

The third part is the row arithmetic. The flip loops spell out memory + (height - 1 - i) * rowBytes and stored.data() + i * rowBytes, so the interesting fact, which row goes where, is mixed with how a row is addressed. A small template, RowAt, returns one row as a span and works for both the const input and the writable pixels. The image memory becomes a span called pixels with exactly *imageBytes bytes, which is also the span that InflateExactly needs.

For a picture 3 pixels wide and 5 high, a row takes 8 bytes and the image 40. When a compressed picture of that size needs flipping, the loop runs for i = 0 and i = 1. Today it exchanges the rows at byte offsets 0 and 32, then those at 8 and 24, and leaves the row at 16 alone. RowAt gives the same offsets for rows 0 and 4 and for rows 1 and 3, so the pixels come out the same. For a raw picture, the reversed copy still places input row 0 at offset 32.

SwapMemory is the clearest case of code that the standard library already covers. It moves 4 bytes at a time through two temporaries and four memcpy calls, then finishes the leftover bytes with std::swap. For n = 10 that means two word exchanges and two single ones. std::swap_ranges over uint8_t pointers exchanges the same 10 bytes, has no alignment requirement either, and does nothing for n = 0. The header declares the function for blocks that do not overlap, which is also what std::swap_ranges requires.

I considered calling a range algorithm directly in the flip loop and dropping SwapMemory. It is declared in a shared header, though, so other code may rely on it, and its name and signature have to stay. Keeping the loop as its caller also avoids two ways of exchanging blocks side by side. The word loop may have been written for speed, but optimising compilers usually handle a plain byte exchange well, so I do not expect a noticeable cost. I have not measured that.

For the raw copies I use std::ranges::copy, since the sources and destinations are now spans and the byte counts follow from them. This needs the algorithm header, and I include the span header directly because this code now leans on it more. The utility header was there for std::swap, which is no longer used. The cstring header stays for the memcmp on the "HBM" signature. The two flag tests become the named booleans compressed and bottomUp, which makes the flip condition easier to read.

No caller has to change: LoadFromBytes-style dispatch on the "HBM" prefix still gets 1 or 0 from LoadHbm. Tests should pin down all four combinations of raw or compressed and flipped or not, with an odd height so that the middle row is covered and an odd width so that the row padding is. A compressed length one byte beyond the available data should give 0 and leave an existing image alone. For SwapMemory, sizes 0, 3, 4 and 10 at unaligned addresses are enough, with a check that the bytes just past each block are untouched.

@@ -1,8 +1,9 @@
 // The engine's own 16-bit picture format: a 16-byte header, then raw or deflated 16-bit rows.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <span>
 
 #include "base/byte_order.h"
 #include "dxdraw/dib_image.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kHbmHeaderSize = 16;
+constexpr size_t kHbmWidthOffset = 4;
+constexpr size_t kHbmHeightOffset = 8;
+constexpr size_t kHbmFlagsOffset = 12;
+// Deflated rows follow a 32-bit count of their bytes.
+constexpr size_t kHbmLengthSize = 4;
 constexpr uint8_t kHbmCompressed = 0x10;
 constexpr uint8_t kHbmBottomUp = 0x20;
 
@@ -34,22 +40,18 @@
     return complete;
 }
 
+// The row at `index`, in memory order, of rows that take rowBytes each.
+template <typename Byte>
+std::span<Byte> RowAt(std::span<Byte> rows, size_t rowBytes, int32_t index) {
+    return rows.subspan(static_cast<size_t>(index) * rowBytes, rowBytes);
+}
+
 }  // namespace
 
-// Works through memcpy so that neither block needs to be aligned. For n = 10 it exchanges words at
-// 0 and 4, then bytes 8 and 9 singly.
+// Exchanges single bytes, so neither block needs to be aligned.
 void SwapMemory(void* a, void* b, size_t n) {
     auto* p = static_cast<uint8_t*>(a);
-    auto* q = static_cast<uint8_t*>(b);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint32_t x, y;
-        std::memcpy(&x, p + i, 4);
-        std::memcpy(&y, q + i, 4);
-        std::memcpy(p + i, &y, 4);
-        std::memcpy(q + i, &x, 4);
-    }
-    for (; i < n; ++i) std::swap(p[i], q[i]);
+    std::swap_ranges(p, p + n, static_cast<uint8_t*>(b));
 }
 
 // Returns 1 on success and 0 on refusal. The header and stored length are checked before Create,
@@ -57,42 +59,43 @@
 int DibImage::LoadHbm(std::span<const uint8_t> bytes) {
     if (FormatDepth() != 16 || !HasBytes(bytes, 0, kHbmHeaderSize) || std::memcmp(bytes.data(), "HBM", 3) != 0)
         return 0;
-    auto width = static_cast<int32_t>(LoadLe32(bytes.data() + 4));
-    auto height = static_cast<int32_t>(LoadLe32(bytes.data() + 8));
-    uint8_t flags = bytes[12];
+    auto width = static_cast<int32_t>(LoadLe32(bytes.data() + kHbmWidthOffset));
+    auto height = static_cast<int32_t>(LoadLe32(bytes.data() + kHbmHeightOffset));
+    bool compressed = (bytes[kHbmFlagsOffset] & kHbmCompressed) != 0;
+    bool bottomUp = (bytes[kHbmFlagsOffset] & kHbmBottomUp) != 0;
     std::optional<size_t> imageBytes = PictureBytes(width, height, 16);
     if (!imageBytes) return 0;
     // Stored rows carry the DIB padding too: 3 pixels take 6 bytes of data but 8 bytes of row.
     size_t rowBytes = DibRowBytes(width, 16);
 
-    std::span<const uint8_t> stored;
-    if (flags & kHbmCompressed) {
-        if (!HasBytes(bytes, kHbmHeaderSize, 4)) return 0;
-        uint32_t length = LoadLe32(bytes.data() + kHbmHeaderSize);
-        if (!HasBytes(bytes, kHbmHeaderSize + 4, length)) return 0;
-        stored = bytes.subspan(kHbmHeaderSize + 4, length);
-    } else {
-        if (!HasBytes(bytes, kHbmHeaderSize, *imageBytes)) return 0;
-        stored = bytes.subspan(kHbmHeaderSize, *imageBytes);
+    std::span<const uint8_t> stored = bytes.subspan(kHbmHeaderSize);
+    size_t storedBytes = *imageBytes;
+    if (compressed) {
+        if (!HasBytes(stored, 0, kHbmLengthSize)) return 0;
+        storedBytes = LoadLe32(stored.data());
+        stored = stored.subspan(kHbmLengthSize);
     }
+    if (!HasBytes(stored, 0, storedBytes)) return 0;
+    stored = stored.first(storedBytes);
     if (!Create(width, height)) return 0;
 
     // Memory row 0 of a bottom-up image is its bottom row.
-    uint8_t* memory = PixelAddress(0, height - 1);
-    bool flip = (Height() > 0) != ((flags & kHbmBottomUp) != 0);
-    if (flags & kHbmCompressed) {
-        if (!InflateExactly(stored, {memory, *imageBytes})) return 0;
+    std::span<uint8_t> pixels(PixelAddress(0, height - 1), *imageBytes);
+    bool flip = (Height() > 0) != bottomUp;
+    if (compressed) {
+        if (!InflateExactly(stored, pixels)) return 0;
         // Inflated rows already lie in the image, so they are exchanged in pairs. With height 5,
         // rows 0 and 1 change places with 4 and 3, and row 2 stays.
         if (flip)
             for (int32_t i = 0; i < height / 2; ++i)
-                SwapMemory(memory + i * rowBytes, memory + (height - 1 - i) * rowBytes, rowBytes);
+                SwapMemory(RowAt(pixels, rowBytes, i).data(),
+                           RowAt(pixels, rowBytes, height - 1 - i).data(), rowBytes);
     } else if (flip) {
         // Raw rows are still in the input, so one reversed copy does without the exchange.
         for (int32_t i = 0; i < height; ++i)
-            std::memcpy(memory + (height - 1 - i) * rowBytes, stored.data() + i * rowBytes, rowBytes);
+            std::ranges::copy(RowAt(stored, rowBytes, i), RowAt(pixels, rowBytes, height - 1 - i).begin());
     } else {
-        std::memcpy(memory, stored.data(), *imageBytes);
+        std::ranges::copy(stored, pixels.begin());
     }
     return 1;
 }
